When a gameplay screen test fails, its output often leaves out what is needed to fix the layout. An overlap failure between two HUD elements, or with a control, gives only paths, and a banner failure does not say whether the standard or the adaptive banner is in the way. A missing dialog dereferences a null pointer instead of failing cleanly. Each overlap failure should name both parties and give both rectangles, and a path that does not resolve should be reported with the scene's own reason. What counts as a pass must stay the same.

The layout test compares many pairs of rectangles at each canvas width, so what a failure prints matters nearly as much as the verdict. Today the output depends on which check fails. The check of a HUD element against a banner prints the element's path and its rectangle through `describe`, but nothing about the banner except the words "under the banner". The check between two HUD elements prints two paths joined by "and". The checks that involve the controls print paths and no positions at all. Somebody moving an element would have to add temporary output to learn how far to move it.

The banner case has a further gap. `topBanners` builds one box for `BannerType::Standard` and one for `BannerType::Adaptive`, then returns bare `UiRect::Box` values, so the type is lost before the checks run. According to the comment above that function, the two types belong to different moments: play, and the dialogs. Which of them collides is therefore the first thing to know. I keep the name beside the box in a small `NamedBox` struct and let `topBanners` return those.

For the checks I want one place that decides and words the result. A helper `apart` takes two `NamedBox` values and returns a `testing::AssertionResult`: success when `overlap` is false, otherwise a failure with both names and both rectangles. I could instead append more `<<` text to every `EXPECT_FALSE(overlap(...))`, but that repeats the same long message in four checks and evaluates `screen.box` again just for the text. `AssertionResult` is the GoogleTest way to attach an explanation to a boolean check, and `overlap` stays the sole judge of geometry.

Take a HUD box for `/Canvas/HUD/Health` at x 300, y 40, 200 wide and 30 high, and a standard banner at x 400, y 0, 480 wide and 60 high. They overlap, since 400 is less than 500 and 40 is less than 60. The present text is "/Canvas/HUD/Health (300.000000, 40.000000, 200.000000 x 30.000000) under the banner". The new text has the same path and rectangle, followed by "overlaps standard banner (400.000000, 0.000000, 480.000000 x 60.000000)". The 20 units of vertical overlap can then be read straight from the output. If the banner were only 40 high, 40 would not be less than 40, and the check would pass both before and after.

The second weakness is path lookup. `box` reports a missing object with its path only, although `Scene::find` can also write a reason into its `error` argument. That reason matters because the function returns null both when nothing matches and when two siblings share a name, and those two faults need different repairs in the scene. I move the lookup into an `object` member of `GameplayScreen` that passes a string for the reason and prints it after the path. `box` uses this member and still falls back to an empty box.

The retry test skips such a check altogether: it dereferences `screen.scene->find("/Canvas/CompleteDialog")` directly, and does the same for the pause and fail dialogs. If `/Canvas/PauseDialog` were renamed, the present lines would form a reference from a null pointer, which probably crashes the test program and loses the remaining results. With the new lines all three dialogs are looked up first, each missing one is reported with its path and reason, and a single `ASSERT_TRUE` ends the test before anything is dereferenced. Looking all of them up before asserting means two missing dialogs appear in one run.

No expectation becomes looser. `EXPECT_TRUE(apart(a, b))` holds exactly when `EXPECT_FALSE(overlap(a, b))` holds, and `overlap` gives the same answer with its arguments swapped, so the order can follow whatever reads best. The lists of expected operation names stay as they are. Braced `NamedBox` arguments are safe inside the macros because their commas sit within the parentheses of the `apart` call.

These are diagnostics of the tests themselves, so I see no need for a test of the helper. The existing cases pin the passing side, since every pair now goes through `apart`. The failing side is worth checking once by hand, by temporarily misspelling a dialog path and by shifting one HUD element under a banner.

@@ -25,10 +25,16 @@
         engine.setCanvasSize({canvasWidth, 720});
         scene = loader.load("Gameplay", engine, error);
     }
+    // The object at `path`; when it does not resolve, nullptr and a failure with the reason.
+    [[nodiscard]] GameObject* object(const std::string& path) const {
+        std::string reason;
+        GameObject* found = scene->find(path, &reason);
+        EXPECT_NE(found, nullptr) << path << ": " << reason;
+        return found;
+    }
     [[nodiscard]] UiRect::Box box(const std::string& path) const {
-        GameObject* object = scene->find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object ? canvasBoxOf(*object) : UiRect::Box{};
+        const GameObject* found = object(path);
+        return found ? canvasBoxOf(*found) : UiRect::Box{};
     }
 
     SceneLoader loader{std::filesystem::path(WM_SOURCE_DIR) / "assets"};
@@ -47,14 +53,28 @@
            std::to_string(b.height) + ")";
 }
 
+// A rectangle and what a failure calls it.
+struct NamedBox {
+    std::string name;
+    UiRect::Box box;
+};
+
+// Holds when the boxes do not overlap; a failure names both and says where they are.
+testing::AssertionResult apart(const NamedBox& a, const NamedBox& b) {
+    if (!overlap(a.box, b.box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << " " << describe(a.box) << " overlaps " << b.name << " "
+                                       << describe(b.box);
+}
+
 // The banners of the demo ads at the top: standard while playing, adaptive behind the
 // pause, complete and fail dialogs.
-std::vector<UiRect::Box> topBanners(Vec2 canvas) {
-    std::vector<UiRect::Box> boxes;
+std::vector<NamedBox> topBanners(Vec2 canvas) {
+    std::vector<NamedBox> boxes;
     for (BannerType type : {BannerType::Standard, BannerType::Adaptive}) {
         DemoAds ads;
         ads.showBanner(BannerPosition::Top, type);
-        boxes.push_back(ads.bannerBox(canvas));
+        const char* name = type == BannerType::Standard ? "standard banner" : "adaptive banner";
+        boxes.push_back({name, ads.bannerBox(canvas)});
     }
     return boxes;
 }
@@ -108,22 +128,22 @@
         SCOPED_TRACE("canvas " + std::to_string(static_cast<int>(width)) + " x 720");
         GameplayScreen screen(width);
         ASSERT_NE(screen.scene, nullptr) << screen.error;
-        std::vector<UiRect::Box> banners = topBanners({width, 720});
+        std::vector<NamedBox> banners = topBanners({width, 720});
         for (std::size_t i = 0; i < kHud.size(); ++i) {
             UiRect::Box hud = screen.box(kHud[i]);
             EXPECT_GT(hud.width, 0) << kHud[i];
             EXPECT_GE(hud.x, 0) << kHud[i] << " stays on the screen";
             EXPECT_LE(hud.x + hud.width, width) << kHud[i] << " stays on the screen";
-            for (const UiRect::Box& banner : banners)
-                EXPECT_FALSE(overlap(hud, banner)) << kHud[i] << " " << describe(hud) << " under the banner";
+            for (const NamedBox& banner : banners)
+                EXPECT_TRUE(apart({kHud[i], hud}, banner));
             for (std::size_t j = i + 1; j < kHud.size(); ++j)
-                EXPECT_FALSE(overlap(hud, screen.box(kHud[j]))) << kHud[i] << " and " << kHud[j];
+                EXPECT_TRUE(apart({kHud[i], hud}, {kHud[j], screen.box(kHud[j])}));
             for (const std::string& other : kBesideTheHud)
-                EXPECT_FALSE(overlap(hud, screen.box(other))) << other << " covers " << kHud[i];
+                EXPECT_TRUE(apart({other, screen.box(other)}, {kHud[i], hud}));
         }
         for (const std::string& other : kBesideTheHud)
-            for (const UiRect::Box& banner : banners)
-                EXPECT_FALSE(overlap(screen.box(other), banner)) << other << " under the banner";
+            for (const NamedBox& banner : banners)
+                EXPECT_TRUE(apart({other, screen.box(other)}, banner));
     }
 }
 
@@ -146,12 +166,16 @@
 TEST(GameplayScreen, OnlyThePauseAndFailDialogsOfferARetry) {
     GameplayScreen screen(1280);
     ASSERT_NE(screen.scene, nullptr) << screen.error;
+    GameObject* completeDialog = screen.object("/Canvas/CompleteDialog");
+    GameObject* pauseDialog = screen.object("/Canvas/PauseDialog");
+    GameObject* failDialog = screen.object("/Canvas/FailDialog");
+    ASSERT_TRUE(completeDialog && pauseDialog && failDialog);
     using Ops = std::vector<std::string>;
-    EXPECT_EQ(operationsOfButtonsIn(*screen.scene->find("/Canvas/CompleteDialog")),
+    EXPECT_EQ(operationsOfButtonsIn(*completeDialog),
               (Ops{"HomeBtnClicked", "NextBtnClicked", "doublereward"}));
-    EXPECT_EQ(operationsOfButtonsIn(*screen.scene->find("/Canvas/PauseDialog")),
+    EXPECT_EQ(operationsOfButtonsIn(*pauseDialog),
               (Ops{"HomeBtnClicked", "RestartBtnClicked", "ResumeBtnClicked"}));
-    EXPECT_EQ(operationsOfButtonsIn(*screen.scene->find("/Canvas/FailDialog")),
+    EXPECT_EQ(operationsOfButtonsIn(*failDialog),
               (Ops{"HomeBtnClicked", "RestartBtnClicked", "VideoButtonClicked"}));
 }
 
